The tests of the text codec barely check the line-by-line reader. Where they use it, they glue the lines back together in a way that hides an empty first line, or they throw the lines away and look at the failure alone. Line numbers, CR LF and lone CR ends, empty lines and the line length limit go unchecked there. Importers depend on these. Please cover them in each export encoding, check the lines given before a lone surrogate, and check that a written file reads back the same, whole and by lines. The codec itself should not change.

The codec has two ways to turn bytes into text: `DecodeText` decodes the whole, and `TextLines` gives one line at a time. The header promises that the second decodes as the first does, so the tests should hold the two against each other. Two tests already do this, but both look at less of the reader's output than they could.

The first is the loop under the comment that the line reader decides alike. It builds one string with `all += (all.empty() ? u"" : u"\n") + line`. The separator depends on whether `all` is still empty, not on whether a line has already been read. If the first line is empty, `all` is still empty when the second line arrives, so no line break is written between them.

Take the bytes 0x0A, 'a', 0xC3, 0xA9, which are a line break followed by two characters of valid UTF-8. A correct reader gives an empty line and then `aé`. The present loop leaves `all` empty after the first line and ends with `aé`, while the expected text is a line break followed by `aé`. The comparison would fail although the reader is right. With such a text missing from the table, nobody notices that the joining is wrong.

The fix is to join by position: the first line gets no separator and every later line gets one. `Joined` does that over a vector of lines. For the same four bytes it returns a line break followed by `aé`, equal to the expected text. I add that input as a row of the table, so both decoders are held to it and the joining cannot slip back unnoticed.

The second loop, in the surrogate test, has an empty body. It runs the reader until `Next` returns false and then checks `Failed`, `FailedLine` and the message. What `Next` gave before the failure is dropped. A reader that refused the text at once, without giving line 1, would pass as long as it named line 2. The header says that `Next` returns false where the text is broken, so the line before the fault should still be given.

For the little-endian case of that test, the bytes after the mark are 'a', a line break, 'b', the lone half 0xD800, a line break and 'c'. Under the present lines only the failure at line 2 is compared. Under the new lines `read.lines` must also be exactly one line, `a`. The same holds for the other two cases, since each starts with `a` and a line break and has its fault in line 2.

Both loops need the same thing: run the reader to its end and keep everything it said. I therefore collect the lines, the failure flag, the failed line and the message in one small struct, `LinesRead`, filled by `ReadLines`. The alternative is to repair each loop where it stands, but the new cases need the same loop several more times, and a repeated loop is how the two versions came to differ in the first place.

`ReadLines` also compares `Number` with the count of lines collected so far, after each successful `Next`. Neither present loop looks at `Number`, although the header defines it as the 1-based number of the line given last. Checking it inside the helper means that each test reading lines also checks the numbering. I leave `Number` alone after a failure, because the header ties it to lines that were given.

Line ends deserve a table of their own. The header names CR LF, CR and LF, so one text uses each of them once. Others hold empty lines between two ends of the same kind, an empty first line, and LF followed by CR, which is two ends with an empty line between them, unlike CR LF. Each text goes through `EncodeText` and is read back both in the encoding chosen by name and as Auto, since the way the encoding is found must not change where the lines end.

UTF-16 adds one trap. The character U+010A has 0x0A as one of its bytes, and U+0D05 has 0x0D as one of its bytes. A reader that looked for line ends among bytes instead of 16-bit units would cut the line there. The 8-bit code page lacks both characters, so the test skips that encoding whenever `CountMissingCharacters` is not zero. Otherwise it would be reading question marks and comparing them with the wrong text.

The limit set by `LimitLines` is counted in characters, and a line fails only when it is longer. I use a text with a line `cdef`, a line of four `é` and a line `ghijk`, read with limits of 4 and 5. With 4, the first three lines must be given and line 4 refused; with 5, the whole text must be read. In UTF-8 the four `é` take eight bytes, so a limit applied to the byte count would wrongly refuse line 3. For the message I only ask that it is not empty, because its exact wording for this failure still has to be checked.

The text ending in a line break, and the empty text, stay out of the new tables. Whether a final break is followed by one more empty line is not settled by the header's wording, and I do not want a test to decide that on a guess.

At the level of files, `WrittenWholeOrNotAtAll` compares the written bytes of one UTF-8 file. I add a test beside it that writes the same text in each export encoding to one path, opens it through `FileBytes` and reads its lines, and also reads it with `ReadTextFile`. Because the path is reused, each round also shows that the new content replaces the former one. The text holds `é`, the euro sign and an empty line, and all of its characters exist in Windows-1252, so one expectation serves the four encodings.

The encoding indexes differ between the two enums: `eeUtf16LE` is 1 and `ieUtf16LE` is 2, for instance. Passing one where the other is meant would compile, as both end up as `int`. A single table, `kEncodings`, pairs each export index with the import index that reads it, and the new tests loop over that table. The test of the byte-order marks keeps its own table of exact bytes and gains only the comparison with the line reader. No existing check becomes weaker: the flags, line numbers, messages and texts compared today are still compared, now through the collected result.

@@ -11,6 +11,49 @@
 using namespace interchange_test;
 
 namespace {
+
+// Each export encoding with the import encoding that reads it.
+constexpr struct {
+    int written;
+    int read;
+} kEncodings[] = {
+    {eeAnsi, ieAnsi},
+    {eeUtf16LE, ieUtf16LE},
+    {eeUtf16BE, ieUtf16BE},
+    {eeUtf8, ieUtf8},
+};
+
+// All that the line reader gives of some bytes: the lines up to the end or the failure, and the failure.
+struct LinesRead {
+    std::vector<std::u16string> lines;
+    bool failed = false;
+    uint32_t failedLine = 0;
+    std::u16string message;
+};
+
+LinesRead ReadLines(std::span<const uint8_t> bytes, int encoding, size_t limit = SIZE_MAX)
+{
+    LinesRead read;
+    TextLines lines(bytes, encoding);
+    lines.LimitLines(limit);
+    std::u16string line;
+    while (lines.Next(line)) {
+        read.lines.push_back(line);
+        EXPECT_EQ(lines.Number(), read.lines.size());
+    }
+    read.failed = lines.Failed();
+    read.failedLine = lines.FailedLine();
+    read.message = lines.Message();
+    return read;
+}
+
+// The lines with a line feed between each two, empty ones included.
+std::u16string Joined(const std::vector<std::u16string>& lines)
+{
+    std::u16string all;
+    for (size_t i = 0; i < lines.size(); ++i) all += (i == 0 ? u"" : u"\n") + lines[i];
+    return all;
+}
 
 TEST(TextCodec, Windows1252BothWays)
 {
@@ -42,6 +85,9 @@
         const DecodedText back = DecodeText(c.bytes, c.encoding == eeAnsi ? ieAnsi : ieAuto);
         EXPECT_TRUE(back.ok);
         EXPECT_EQ(back.text, text);
+        const LinesRead read = ReadLines(c.bytes, c.encoding == eeAnsi ? ieAnsi : ieAuto);
+        EXPECT_FALSE(read.failed) << A(read.message);
+        EXPECT_EQ(read.lines, std::vector<std::u16string>{text});
     }
 }
 
@@ -55,6 +101,52 @@
     EXPECT_EQ(CountMissingCharacters(text, eeAnsi), 3u);
     EXPECT_EQ(CountMissingCharacters(text, eeUtf8), 0u);
     EXPECT_EQ(CountMissingCharacters(text, eeUtf16LE), 0u);
+}
+
+// Lines end at CR LF, CR or LF in every encoding, whether it is chosen or found by Auto.
+TEST(TextCodec, LinesEndAlikeInEveryEncoding)
+{
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"each kind of end", u"a\r\nbb\rccc\nd\u00e9", {u"a", u"bb", u"ccc", u"d\u00e9"}},
+        {"empty lines between", u"a\r\n\r\nb\r\rc\n\nd", {u"a", u"", u"b", u"", u"c", u"", u"d"}},
+        {"an empty line first", u"\r\na", {u"", u"a"}},
+        {"LF before CR is two ends", u"a\n\rb", {u"a", u"", u"b"}},
+        {"characters holding the bytes of an end", u"\u010a\u0d05\nx", {u"\u010a\u0d05", u"x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& e : kEncodings) {
+            if (CountMissingCharacters(c.text, e.written) != 0) continue;
+            const std::vector<uint8_t> bytes = EncodeText(c.text, e.written);
+            for (int encoding : {e.read, int{ieAuto}}) {
+                const LinesRead read = ReadLines(bytes, encoding);
+                EXPECT_FALSE(read.failed) << A(read.message);
+                EXPECT_EQ(read.lines, c.lines) << e.written << " read as " << encoding;
+            }
+        }
+    }
+}
+
+// The limit counts characters, not bytes: a line of just so many passes, one more is refused.
+TEST(TextCodec, ALineOverTheLimitIsRefusedNamingItsLine)
+{
+    const std::vector<std::u16string> all = {u"ab", u"cdef", u"\u00e9\u00e9\u00e9\u00e9", u"ghijk", u"l"};
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.written);
+        const std::vector<uint8_t> bytes = EncodeText(Joined(all), e.written);
+        const LinesRead cut = ReadLines(bytes, e.read, 4);
+        EXPECT_TRUE(cut.failed);
+        EXPECT_EQ(cut.failedLine, 4u);
+        EXPECT_FALSE(cut.message.empty());
+        EXPECT_EQ(cut.lines, std::vector<std::u16string>(all.begin(), all.begin() + 3));
+        const LinesRead whole = ReadLines(bytes, e.read, 5);
+        EXPECT_FALSE(whole.failed) << A(whole.message);
+        EXPECT_EQ(whole.lines, all);
+    }
 }
 
 // What "Auto" reads a file without a byte-order mark as: UTF-16 told by its zero bytes, UTF-8 where
@@ -79,6 +171,7 @@
         {"UTF-8 with multi-byte characters", {0xC2, 0xA6, ' ', 'C', 'a', 'f', 0xC3, 0xA9}, u"\u00a6 Caf\u00e9"},
         {"bytes that are not UTF-8", {0xA6, ' ', 'C', 'a', 'f', 0xE9}, u"\u00a6 Caf\u00e9"},
         {"ASCII", {'a', 'b'}, u"ab"},
+        {"UTF-8 with an empty line first", {'\n', 'a', 0xC3, 0xA9}, u"\na\u00e9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,12 +181,10 @@
             EXPECT_EQ(decoded.text, *c.text);
         }
         // The line reader decides alike.
-        TextLines lines(c.bytes, ieAuto);
-        std::u16string line, all;
-        while (lines.Next(line)) all += (all.empty() ? u"" : u"\n") + line;
-        EXPECT_EQ(!lines.Failed(), c.text.has_value()) << A(lines.Message());
-        if (!lines.Failed() && c.text) {
-            EXPECT_EQ(all, *c.text);
+        const LinesRead read = ReadLines(c.bytes, ieAuto);
+        EXPECT_EQ(!read.failed, c.text.has_value()) << A(read.message);
+        if (!read.failed && c.text) {
+            EXPECT_EQ(Joined(read.lines), *c.text);
         }
     }
 }
@@ -117,13 +208,12 @@
         EXPECT_FALSE(decoded.ok);
         EXPECT_EQ(decoded.line, 2u);
         EXPECT_EQ(A(decoded.message), "Line 2: the text is not valid UTF-16 here.");
-        TextLines lines(c.bytes, c.encoding);
-        std::u16string line;
-        while (lines.Next(line)) {
-        }
-        EXPECT_TRUE(lines.Failed());
-        EXPECT_EQ(lines.FailedLine(), 2u);
-        EXPECT_EQ(A(lines.Message()), "Line 2: the text is not valid UTF-16 here.");
+        // The line reader gives the line before it first.
+        const LinesRead read = ReadLines(c.bytes, c.encoding);
+        EXPECT_EQ(read.lines, std::vector<std::u16string>{u"a"});
+        EXPECT_TRUE(read.failed);
+        EXPECT_EQ(read.failedLine, 2u);
+        EXPECT_EQ(A(read.message), "Line 2: the text is not valid UTF-16 here.");
     }
 }
 
@@ -137,6 +227,26 @@
     EXPECT_EQ(vemar::test::ReadBytes(path), (std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 'a', '\r', '\n', 'b'}));
     EXPECT_FALSE(WriteTextFile(U(dir.File("missing/folder/out.txt")), u"a", eeUtf8, message));
     EXPECT_EQ(A(message), "The file cannot be written.");
+}
+
+// One path for all encodings: each file replaces the one before it.
+TEST_F(TextFiles, AWrittenFileReadsBackWholeAndByLines)
+{
+    const std::vector<std::u16string> lines = {u"caf\u00e9", u"", u"\u20ac 5"};
+    const std::u16string path = U(dir.File("back.txt"));
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.written);
+        std::u16string message;
+        ASSERT_TRUE(WriteTextFile(path, Joined(lines), e.written, message)) << A(message);
+        FileBytes bytes;
+        ASSERT_TRUE(bytes.Open(path, message)) << A(message);
+        const LinesRead read = ReadLines(bytes.Bytes(), e.read);
+        EXPECT_FALSE(read.failed) << A(read.message);
+        EXPECT_EQ(read.lines, lines);
+        const DecodedText whole = ReadTextFile(path, e.read);
+        EXPECT_TRUE(whole.ok) << A(whole.message);
+        EXPECT_EQ(whole.text, Joined(lines));
+    }
 }
 
 // A file another program cuts short, empties or writes on between its opening and its reading (a
